The particle pass treats a streak as if it were only its head. A streak whose head has left the clip range is dropped even while its tail end is in view. The whole length is fogged for the head's distance and sorted at the head's depth. A streak running away from the camera below the eye is drawn nearly edge-on. Long bullet trails suffer most. A streak should be drawn and counted while any depth it covers is within the clip range, show its width, fog by distance along its length and sort by its shown part. Particles without a streak should look as they do now.

The pass has both ends of a streak available but uses the head for nearly every decision. In the gathering loop, `depth` comes from `world_position(p)` alone, and `world_streak(p)` is only asked for when the instance is stored. In the vertex shader, `d` is the distance from the camera to `a_center_size.xyz`, which is again the head. That is harmless for a spark a few centimetres long. It is not harmless for a ribbon emitter, where each particle reaches back to the one laid before it and a single link can cover many metres.

Culling shows the cost first. With the camera's default near clip of 0.3, take a streak of size 0.05 whose head is at depth -2 and whose tail end is at depth 10. The present test compares -2 with 0.25 and skips the particle, although most of the streak lies in front of the camera. The far side has the same fault: a head just past the far margin discards a tail that is still inside it.

The right question is whether the range of depths between the two ends meets the clip range. I compute that range from the head's depth and the streak's component along `forward`, then cut it to the clip planes widened by the size, which is the margin in use today. If nothing remains, `nearest` is greater than `farthest` and the particle is skipped. For the example, the cut range is 0.25 to 10, so the streak is kept.

A particle without a streak has equal ends, so the new test reduces to the old one. A depth below `near_clip - size` or above `far_clip + size` gives an empty range, and a depth exactly on either limit is still kept, as now. The value `draw` returns can therefore only grow, and only by streaks that used to be dropped. That matches its documented meaning, the number of particles drawn.

The sorting depth needs the same care. A trail from depth 1 to depth 50 with its head at the far end is sorted at 50 today, so dust at depth 30 is painted over it, even over the 29 metres of trail in front of the dust. A head behind the camera would be just as poor a key for the streaks that are now kept. I use the middle of the cut range, which is about 25.5 for this trail, so it is drawn after the dust.

One key per streak is still a compromise, because the part of that trail beyond 30 is then blended over the dust. Splitting long streaks into pieces and sorting each piece would be more exact. It would also break the link between one instance and one particle, on which the returned count rests, and the falloff would have to know which piece it is shading. I don't think that is worth it here. For a particle without a streak, the middle of two equal depths is that depth, so its key does not change.

The drawn shape has a separate fault. The shader takes `along` from `head.xy - tail.xy`, which is the streak's direction in the view plane with perspective left out. For a streak parallel to the view direction this difference is zero, and the fallback `dir` of (1, 0) is used. If such a streak lies below the eye, it runs vertically in the picture, yet its width is laid out vertically too, so the quad is seen almost edge-on.

Here it is with numbers. Put the head at x 0, y -0.1, depth 50, the tail end at x 0, y -0.1, depth 1, and let the size be 0.02. Today both tail corners have x -0.01, with y -0.11 and -0.09, so there is hardly any width across the line. In the new lines `back_depth` is -49 and `along` becomes (0, 4.9). Then `dir` is (0, 1), and the tail corners have x 0.01 and -0.01, both at y -0.11. The line gets its full width.

The new expression is the direction in which xy divided by depth moves from the tail end to the head. I could divide each end by its own depth and subtract, but that fails when one end is behind the eye, which is exactly the case the culling now lets through. The numerator of the derivative, `head.xy * back_depth - back.xy * head_depth`, has the same value at every point of the line. It needs no division and stays correct for the visible part when the other end has a negative depth.

I take the depths from the w component after `u_projection`, so the shader makes no assumption about the sign of view-space z. I also transform `a_tail` as a vector with w 0 instead of subtracting two transformed points. A streak of zero then gives exactly zero for `along`, so a plain particle keeps the (1, 0) fallback and the same square. For a streak across the view both ends have one depth, so the direction is the same as before and a size of 2 with a streak of 3 is still 5 long and 2 wide. A streak pointing exactly at the eye also still takes the fallback.

Fog has to vary along the streak. One value per end, interpolated, would be simple, but the curve exp(-d * d) is far from straight over a long trail. I pass the offset from the eye, scaled by the density, as `v_fog`. That offset is linear along the streak, so interpolating it is exact, and the fragment shader takes the exponential. At the default density of 0.0032, a trail from distance 1 to distance 400 has about 19% of its own colour left everywhere today, since the head sets it. With the new lines it keeps nearly all of it at the near end, about 66% halfway and 19% at the far end.

Moving the fog means the fragment shader needs to know how additive particles differ. Rather than send a flag, I keep `v_color` premultiplied with the covering alpha, which is 0 for an additive particle. The fog colour is then added in proportion to `v_color.a * (1.0 - clear_air)`. For an alpha-blended particle this expands to the same value as the present `mix` times alpha, and for an additive one it leaves only the faded light. `v_fog` is taken from the end point and not from the quad's corner, so it is constant over a plain particle and its fog stays uniform.

The uniform names stay the same, and only the stage that reads `u_fog_color` differs. A linked program resolves a uniform by name whichever stage declares it, so the lookup still works. The instance layout is also the same, with the streak in the second vector and the additive flag in its w. Asking for the streak before the clip test costs a little for particles that are then skipped, which I accept.

A test should pin the count for a streak whose head is behind the camera and whose tail end is in front, and for one that crosses the far plane, next to a streak entirely outside that must still be skipped. Plain particles just inside and just outside both margins should give the counts they give today. If a rendering context is available, a streak parallel to the view and below the eye should show its width in pixels, and a long trail in dense fog should be clearer at its near end than at its far end.

@@ -1,8 +1,9 @@
 /*
  * Gathers the visible particles of the active emitters into one list, sorts it by depth along the
  * camera's view and draws it as instanced quads. The CPU side does the culling and ordering; the
- * vertex shader builds each quad from its instance and applies the fog, and the fragment shader
- * rounds it off. The three vectors are members so that their memory is reused from one frame to
+ * vertex shader builds each quad from its instance, and the fragment shader rounds it off and
+ * applies the fog. A streak counts with its whole length, from the head to the tail end, in all of
+ * these steps. The three vectors are members so that their memory is reused from one frame to
  * the next. The fields of Instance, the attribute setup in the constructor and the shader's inputs
  * must agree in order and size.
  */
@@ -20,8 +21,9 @@
 
 // Vertices 0 to 3 become the corners (-1,-1), (1,-1), (-1,1) and (1,1). The left pair sits at the
 // tail and the right pair at the head, each pushed out by half the size: a particle of size 2 with
-// a streak of 3 across the view is 5 long and 2 wide. The fog thins as exp(-d * d), so at distance
-// 100 and density 0.01 about 37% of the particle's own colour is left.
+// a streak of 3 across the view is 5 long and 2 wide. The width is laid across the streak as it
+// appears in the picture, perspective included, so a trail running away from the camera below the
+// eye is not seen edge-on.
 const char* const vertex_source = R"(
 layout(location = 0) in vec4 a_center_size;
 layout(location = 1) in vec4 a_tail;
@@ -29,52 +31,83 @@
 uniform mat4 u_view;
 uniform mat4 u_projection;
 uniform vec3 u_camera_position;
-uniform vec3 u_fog_color;
 uniform float u_fog_density;
 out vec2 v_corner;
 out vec4 v_color;
+out vec3 v_fog;
 void main() {
     // The quad's corners from the vertex number (a strip of four).
     vec2 corner = vec2((gl_VertexID & 1) == 0 ? -1.0 : 1.0, (gl_VertexID & 2) == 0 ? -1.0 : 1.0);
+    bool at_tail = corner.x < 0.0;
     float half_size = 0.5 * a_center_size.w;
     vec3 head = (u_view * vec4(a_center_size.xyz, 1.0)).xyz;
-    vec3 tail = (u_view * vec4(a_center_size.xyz + a_tail.xyz, 1.0)).xyz;
-    // In the view plane: from the tail end to the head, and across. Without
-    // a streak both ends are one point and the quad is a square facing the camera.
-    vec2 along = head.xy - tail.xy;
+    // From the head to the tail end: a direction, so the view's translation is left out.
+    vec3 back = (u_view * vec4(a_tail.xyz, 0.0)).xyz;
+    // The clip-space w is the depth in front of the eye, whichever way the view's z points.
+    float head_depth = (u_projection * vec4(head, 1.0)).w;
+    float back_depth = (u_projection * vec4(back, 0.0)).w;
+    // A point shows at xy / depth; this is the direction in which that moves from the tail end
+    // to the head. It is the same all along the streak, and holds even with one end behind the
+    // eye. Without a streak it is zero and the quad is a square facing the camera.
+    vec2 along = head.xy * back_depth - back.xy * head_depth;
     float len = length(along);
     vec2 dir = len > 1e-6 ? along / len : vec2(1.0, 0.0);
     vec2 side = vec2(-dir.y, dir.x);
-    vec3 end = corner.x < 0.0 ? tail : head;
+    vec3 end = at_tail ? head + back : head;
     vec3 p = end + vec3(dir * (corner.x * half_size) + side * (corner.y * half_size), 0.0);
     gl_Position = u_projection * vec4(p, 1.0);
     v_corner = corner;
 
-    float d = length(a_center_size.xyz - u_camera_position) * u_fog_density;
-    float clear_air = exp(-d * d);
+    // The way from the eye to this end, times the density. Unlike the fog itself it changes
+    // evenly along the streak, so its interpolated value is right between the ends too.
+    vec3 place = a_center_size.xyz + (at_tail ? a_tail.xyz : vec3(0.0));
+    v_fog = (place - u_camera_position) * u_fog_density;
+    // Premultiplied; an additive particle covers nothing, so its alpha is 0.
     float a = a_color.a;
-    // Premultiplied: a dusty particle fades into the fog colour, a glowing one just fades.
-    if (a_tail.w > 0.5)
-        v_color = vec4(a_color.rgb * a * clear_air, 0.0);
-    else
-        v_color = vec4(mix(u_fog_color, a_color.rgb, clear_air) * a, a);
+    v_color = vec4(a_color.rgb * a, a_tail.w > 0.5 ? 0.0 : a);
 }
 )";
 
 // Brightness falls as (1 - r2) squared: 1 at the centre, 0.5625 halfway out and 0 at the rim, so
 // the discarded corners leave no edge. Colour and alpha are scaled together, which keeps the
-// result premultiplied.
+// result premultiplied. The fog thins as exp(-d * d), so at distance 100 and density 0.01 about
+// 37% of the particle's own colour is left; it is worked out per pixel because a long streak can
+// start at the camera and end deep in the haze.
 const char* const fragment_source = R"(
+uniform vec3 u_fog_color;
 in vec2 v_corner;
 in vec4 v_color;
+in vec3 v_fog;
 out vec4 o_color;
 void main() {
     float r2 = dot(v_corner, v_corner);
     if (r2 >= 1.0) discard;
     float soft = 1.0 - r2;
-    o_color = v_color * (soft * soft);
+    float clear_air = exp(-dot(v_fog, v_fog));
+    // A dusty particle fades into the fog colour; a glowing one, with alpha 0, just fades.
+    vec3 color = v_color.rgb * clear_air + u_fog_color * (v_color.a * (1.0 - clear_air));
+    o_color = vec4(color, v_color.a) * (soft * soft);
 }
 )";
+
+// The depths a particle covers: distances along the view direction, not from the eye, to match the
+// camera's clip planes. Without a streak both are the same.
+struct DepthSpan {
+    float nearest;
+    float farthest;
+};
+
+// `streak` leads from the head back to the tail end, and either of them may be the nearer one.
+DepthSpan depth_span(engine::Vec3 head, engine::Vec3 streak, engine::Vec3 eye, engine::Vec3 forward) {
+    const float at_head = glm::dot(head - eye, forward);
+    const float at_tail = at_head + glm::dot(streak, forward);
+    return {std::min(at_head, at_tail), std::max(at_head, at_tail)};
+}
+
+// The part of `span` between two depths; its nearest is beyond its farthest when there is none.
+DepthSpan cut_span(DepthSpan span, float from, float to) {
+    return {std::max(span.nearest, from), std::min(span.farthest, to)};
+}
 
 }  // namespace
 
@@ -120,24 +153,29 @@
         const float additive = emitter->blend == engine::ParticleBlend::additive ? 1.0f : 0.0f;
         for (const engine::Particle& p : emitter->particles()) {
             const engine::Vec3 at = emitter->world_position(p);
+            const engine::Vec3 streak = emitter->world_streak(p);
             const float size = emitter->size_of(p);
-            // Distance along the view direction, not from the eye, to match the camera's clip
-            // planes.
-            const float depth = glm::dot(at - eye, forward);
             // The size is a margin, so that a particle whose centre is just outside still shows
-            // its near part: with a far clip of 100 and size 2, it is kept up to 102.
-            if (depth < camera.near_clip - size || depth > camera.far_clip + size) continue;
+            // its near part: with a far clip of 100 and size 2, it is kept up to 102. A streak is
+            // kept while any of its length is inside, even if its head has left the view.
+            const DepthSpan shown = cut_span(depth_span(at, streak, eye, forward), camera.near_clip - size,
+                                             camera.far_clip + size);
+            if (shown.nearest > shown.farthest) continue;
             const engine::Vec4 color = emitter->color_of(p);
             if (color.w <= 0.0f || size <= 0.0f) continue;
+            // A streak is ordered by the middle of what is shown of it: one from depth 1 to 50
+            // goes in front of dust at 30, as more of it lies before the dust than behind.
+            const float depth = 0.5f * (shown.nearest + shown.farthest);
             // The index is taken before the push below, so it names the instance about to be
             // added. Sorting these small pairs avoids moving whole instances about.
             order_.push_back({depth, static_cast<std::uint32_t>(gathered_.size())});
-            gathered_.push_back({engine::Vec4(at, size), engine::Vec4(emitter->world_streak(p), additive), color});
+            gathered_.push_back({engine::Vec4(at, size), engine::Vec4(streak, additive), color});
         }
     }
     // Leaves before any GL state is touched.
     if (gathered_.empty()) return 0;
-    // Back to front, so that each alpha-blended particle covers the ones behind it.
+    // Back to front, so that each alpha-blended particle covers the ones behind it. A streak has
+    // one place in this order, so where it passes through other particles the order is approximate.
     std::sort(order_.begin(), order_.end(), [](const Ordered& a, const Ordered& b) { return a.depth > b.depth; });
     // Copies the instances in sorted order, because the instances of one call are blended in
     // buffer order.
